vekcrash run with a nonzero seed is supposed to die by SIGKILL at a file-system call. Today it can finish all its writes and exit 0 without being killed: when the picked call lies beyond the calls the run makes, or when the seed is mistyped and is read as 0. Such a run tests nothing but looks successful.

A run that should have been killed but was not must exit 2 and say why. For run and loop, a seed that is not a plain decimal number fitting 64 bits must be refused with exit 2. Seed 0 and finish stay as they are.

The purpose of vekcrash run is to die partway, so that the files it leaves can be checked afterwards. When the command is run and the seed is not 0, Run calls ArmKill, and ArmKill sets g_killAt to a number from 1 to writer.KillCalls. After that, the loop makes its kWrites writes and Run returns 0. Nothing between the end of that loop and the return asks whether the kill should already have happened.

The first hole follows from that return. KillCalls is a promise written by hand for each writer: the number of file-system calls that a run makes at least, 60 unless the writer says otherwise. If a writer later needs fewer calls, because two writes are merged into one or an fsync goes away, the promise becomes false without any sign. Some seeds then pick a call that never comes, the process finishes its writes, and the exit status is 0. The check that follows sees complete files and passes, although no crash was tested.

The second hole is in how the seed is read. std::strtoull is called with a null end pointer, so its result says nothing about text that was not a number. The text abc gives 0, and so does 0x1f, because in base 10 the conversion stops at the x. Seed 0 is the value that means no kill, so a typing mistake in a script turns the crash test into an ordinary run that exits 0. A number too large for 64 bits is not refused either: it becomes the largest value, so different oversized seeds all repeat the same run.

Both holes have the same effect, which is why I treat them as one problem: a run that was asked to die reports success without dying. Closing only one of them would leave the other way to the same false result. The fix belongs in this program, because it alone knows which call was picked and how many were made. The shell script can at best notice that the exit status is not the one of a killed process.

For the missed kill, the simplest reliable test is to look at g_killAt after the write loop. It is nonzero only when ArmKill has run, and a process that reaches this point is evidently still alive. So a nonzero g_killAt there means the kill was missed, and no extra flag is needed. I considered raising SIGKILL at the end of the writes instead, but that would hide the wrong KillCalls: the process would die after its last write, which is exactly what the comment on KillCalls says must not happen. I also prefer not to lower the pick automatically, since the number of calls is not known before the run.

The message should help whoever has to correct the writer, so it gives both g_killAt and g_calls. Suppose KillCalls is 60, the seed picks call 45, and the writes make only 40 calls. Under the present lines the program prints nothing about this and returns 0. Under the new lines it prints that the kill was set at file-system call 45 and that the run made 40, and it returns 2. I choose 2 rather than 1 because 1 is the verdict of check and leftovers on the files, whereas this is a failure of the tool to do its job, like the other cases in Run that return 2.

For the seed, std::from_chars fits better than std::strtoull. For an unsigned type it accepts digits only, it reports overflow through its error code, and it returns the position where it stopped. Requiring that position to be the end of the text refuses 12abc, which today is read as 12. The empty text, a leading space, a plus sign and a minus sign are refused too. This is stricter than before for a text such as +7, but a seed written in plain digits that fits 64 bits gives the same value as now, so the writes and the picked call stay the same for it.

The order inside Run matters. The seed has to be parsed before g_random is seeded and before loop creates its writing file, so that a refused loop never announces that it has begun to write. A missing seed still leads to Usage, as today. The finish command takes no seed and keeps 0, even if an extra argument is given. Since finish and a run with seed 0 never call ArmKill, they still return 0 after their writes.

The comment at the top of the program and the usage text also have to change, because they are what a script author reads. The comment on run should state the exit status of a missed kill, and the form of the seed should be given for both commands that take one. The crash-check script probably passes plain numbers and expects a killed process, but I should still check how it treats an exit status of 2 from run.

A test should pin down four things. The seeds abc, 0x1f, 12abc and 18446744073709551616 exit 2 for run and for loop, and loop leaves no writing file in the root. Seed 0 makes its writes and exits 0. An ordinary nonzero seed still ends by SIGKILL. Finally, with a writer whose KillCalls is deliberately far too high, a seed that picks a call out of reach exits 2 and names both numbers; that case needs a temporary change to a writer, so it is probably best tried by hand.

@@ -5,7 +5,9 @@
 //                                       it kills itself (SIGKILL) at a
 //                                       file-system call picked from the
 //                                       seed, partway through a write when
-//                                       that call is a write
+//                                       that call is a write; exit 2, with
+//                                       the reason, when the writes end
+//                                       before that call is reached
 //   vekcrash loop <kind> <root> <seed>  writes until it is killed from
 //                                       outside; "<root>/writing" appears
 //                                       when the first write begins
@@ -18,6 +20,10 @@
 //   vekcrash leftovers <kind> <root>    exit 1 when temporaries of ended
 //                                       writers or journals are still there
 //
+// <seed> is a decimal number that fits 64 bits, digits only. Any other text is
+// refused (exit 2): read as 0 it would turn a run that is to be killed into
+// one that is not.
+//
 // Kinds (CrashWriters.h): sort, insert, vek, registry, cfg, receive, append,
 // zip. "vek" has no writes of its own: the script starts the runtime on the
 // root that setup made.
@@ -32,12 +38,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace CrashCheck {
@@ -145,6 +153,17 @@
     MaybeDie(false);
     static_cast<void>(::unlink(path));
     Die();
+}
+
+// The exit status of an armed run whose writes ended without the kill, with
+// the reason on the error output. Such a run tested nothing: the writer's
+// KillCalls promises more calls than its writes make.
+int ReportNotKilled(const Writer& writer)
+{
+    std::fprintf(stderr,
+        "%s: not killed: the kill was set at file-system call %u, the run made %u\n",
+        writer.Kind, g_killAt, g_calls);
+    return 2;
 }
 
 void ArmKill(const Writer& writer)
@@ -171,8 +190,18 @@
 {
     std::fprintf(stderr,
         "usage: vekcrash setup|run|loop|finish|check|leftovers <kind> <root> [seed]\n"
-        "kinds: sort insert vek registry cfg receive append zip\n");
+        "kinds: sort insert vek registry cfg receive append zip\n"
+        "seed (run and loop): a decimal number; a run with 0 is not killed\n");
     return 2;
+}
+
+// The seed of a command line: digits only, the whole text, within 64 bits.
+// False for anything else; seed is then not to be used.
+bool ParseSeed(const std::string& text, uint64_t& seed)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed, 10);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 bool IsLeftover(const std::string& name)
@@ -192,9 +221,15 @@
             std::fprintf(stderr, "%s: another program writes\n", writer.Kind);
             return 2;
         }
-        if (command != "finish" && argc < 5)
-            return Usage();
-        const uint64_t seed = command == "finish" ? 0 : std::strtoull(argv[4], nullptr, 10);
+        uint64_t seed = 0; // finish takes none
+        if (command != "finish") {
+            if (argc < 5)
+                return Usage();
+            if (!ParseSeed(argv[4], seed)) {
+                std::fprintf(stderr, "%s: not a seed: \"%s\"\n", writer.Kind, argv[4]);
+                return Usage();
+            }
+        }
         g_random.seed(seed);
         if (command == "run" && seed != 0)
             ArmKill(writer);
@@ -206,6 +241,9 @@
         const int writes = command == "finish" ? 1 : kWrites;
         for (int write = 0; write < writes; ++write)
             writer.Write(write, seed);
+        // Still alive with the kill armed: its call never came.
+        if (g_killAt != 0)
+            return ReportNotKilled(writer);
         return 0;
     }
     if (command == "check") {
